The halfway check in ATransitionBringsTheNewLookInOverTheBlocksDuration is too loose. It accepts a tweened transition as soon as one probe is not blue, so a flip drawn as a fade, or a curl drawn as a widening sliver, still passes. The halfway picture should be checked for what each kind of transition promises, including that a flip is centred and keeps its full height. When a halfway or final check fails, the test should stop at that case, so that the picture saved for inspection is the frame that failed and not a later one.

The loop in this test renders each case three times: before the transition, 0.3 seconds into the 0.6 second block, and after the block has ended. The first and last renders are compared with an exact colour at both probes. The halfway render is the only one that shows the transition itself, and its check is the weakest of the three.

At halfway the present code checks that neither probe is red. It then sets `between` with an or over the probes, so one probe that is not near blue is enough. `EXPECT_EQ(between, c.showsHalfway)` therefore only says that some probe differs from the new look. The comment above the test promises more: a curl fades in over what lies beneath, and a flip widens from a sliver about the middle. The flag cannot tell these two apart, and the four tweened transitions share the same expected value, `true`.

Take FlipFromLeft drawn by mistake as a fade at half strength. Both probes then show roughly rgba(128, 128, 255, 255) over the white window. That is neither red nor blue, so `between` becomes true and the case passes today. With an expectation for each probe, the middle at (150, 150) has to be blue within the tolerance of 2, and a red component near 128 fails there.

The opposite mistake slips through as well. If CurlUp were drawn as a flip, (150, 150) would be blue and (104, 150) white. The second probe sets `between`, so the case passes. The new expectation for a curl is a mix at every probe, so plain blue in the middle is rejected, and so is plain white near the edge.

I replace the boolean in `Case` with a small local enum that names the three possible halfway looks: the new look already complete, a mix, or a widening. The boolean cannot carry this, and deriving the look from the transition code inside the loop would need a special case for CurlUp without tweening, which must show the new look at once. Keeping the expectation in the table leaves each row readable on its own.

Two probes are also too few for a flip. A sliver growing from the right edge, say covering x from 150 to 200, leaves (104, 150) white and covers (150, 150), so it looks correct to both of them. I add (195, 150), the mirror of the left probe in a view that spans 100 to 200, and it must still be white. I also add (150, 104) near the top edge, which must be blue, because a flip widens the view and does not shrink its height. Each probe records whether a flip covers it halfway.

For a curl I do not want to fix the exact strength of the fade, because that depends on how the EaseInOut curve is evaluated. What follows from fading blue over white is that red and green stay equal while blue and alpha stay full. So I read the red component and expect the pixel to be near that value in red and green, with 255 in blue and alpha. The pixel must also be neither blue nor white, which rules out a fade that has already finished and one that has not begun. The existing check against red stays as it is.

The saved picture has a related flaw. `SavePictureOnFailure` holds a reference and writes the file only when it is destroyed, which happens at the end of the loop body, after `host.render()` has been called again for `after`. Both renders probably return the same surface, so a halfway failure would save the final frame, which is the one that shows nothing wrong. The file name is also built from the test's name alone, so once something has failed, each later case overwrites the file.

I considered putting the halfway checks in a scope of their own, but later cases would still overwrite the file, and a failure in the final check would no longer save anything. Returning after the halfway probes when the test has failed is simpler: `keep` is destroyed while the surface still holds the halfway frame. The halfway probes stay non-fatal, so one failing case reports all of its probes before the test stops. The final check becomes `ASSERT_TRUE`, which leaves the body with the final frame still in place. The cost is that cases after the first failing one are not run, but a passing run still goes through all six.

The rest of the loop keeps its meaning. The before and after checks now cover four points instead of two, all inside the view, so they must be red before and exactly blue after. CurlUp without tweening and None with tweening must be blue at every probe halfway, which is what `between` being false already demanded of the two old points. The comment above the test has to change too, since it describes the halfway picture only as neither the old look nor the new one.

@@ -84,23 +84,25 @@
 }
 
 // A transition draws the view's new look coming in over the block's duration: a curl fades it
-// in over what lies beneath, a flip widens it from a sliver about its middle. Halfway the picture
-// is neither the old look nor the new one; once the time has passed it is exactly the new one,
-// and without tweening (headless runs) the new look shows at once.
+// in over what lies beneath, a flip widens it from a sliver about its middle. Halfway a curl
+// shows the new look mixed with the window beneath, a flip the new look at its full height in
+// the middle and the window at both sides. Once the time has passed the picture is exactly the
+// new look, and without tweening (headless runs) the new look shows at once.
 TEST_F(UIViewAnimationTest, ATransitionBringsTheNewLookInOverTheBlocksDuration)
 {
+    enum class Halfway { NewLook, Mixed, Widening };
     struct Case {
         UIViewAnimationTransition transition;
         bool tweening;
-        bool showsHalfway;
+        Halfway shows;
     };
     const Case cases[] = {
-        {UIViewAnimationTransition::CurlUp, true, true},
-        {UIViewAnimationTransition::CurlDown, true, true},
-        {UIViewAnimationTransition::FlipFromLeft, true, true},
-        {UIViewAnimationTransition::FlipFromRight, true, true},
-        {UIViewAnimationTransition::None, true, false},
-        {UIViewAnimationTransition::CurlUp, false, false},
+        {UIViewAnimationTransition::CurlUp, true, Halfway::Mixed},
+        {UIViewAnimationTransition::CurlDown, true, Halfway::Mixed},
+        {UIViewAnimationTransition::FlipFromLeft, true, Halfway::Widening},
+        {UIViewAnimationTransition::FlipFromRight, true, Halfway::Widening},
+        {UIViewAnimationTransition::None, true, Halfway::NewLook},
+        {UIViewAnimationTransition::CurlUp, false, Halfway::NewLook},
     };
     HeadlessHost host;
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -110,32 +112,54 @@
     view->setFrame({100, 100, 100, 100});
     const Surface::Pixel red{255, 0, 0, 255};
     const Surface::Pixel blue{0, 0, 255, 255};
-    // The middle, and a point near the left edge a flip leaves uncovered halfway.
-    const Point probes[] = {{150, 150}, {104, 150}};
+    const Surface::Pixel white{255, 255, 255, 255};
+    struct Probe {
+        int x;
+        int y;
+        bool flipCovers;  // halfway
+    };
+    // The middle, a point above it near the top edge, and points near the left and right edges.
+    const Probe probes[] = {
+        {150, 150, true},
+        {150, 104, true},
+        {104, 150, false},
+        {195, 150, false},
+    };
     for (const Case& c : cases) {
         UIViewAnimation::setTweening(c.tweening);
         view->setBackgroundColor({1, 0, 0, 1});
         loop().advance(1);
         const Surface& before = host.render();
-        for (const Point p : probes)
-            ASSERT_TRUE(pixelNear(before, int(p.x), int(p.y), red));
+        for (const Probe& p : probes)
+            ASSERT_TRUE(pixelNear(before, p.x, p.y, red));
         beginTransition(*view, c.transition, "animationID", 0.6, UIViewAnimationCurve::EaseInOut);
         view->setBackgroundColor({0, 0, 1, 1});
         UIViewAnimation::commitAnimations();
         loop().advance(0.3);
         const Surface& halfway = host.render();
         SavePictureOnFailure keep(halfway);
-        bool between = false;
-        for (const Point p : probes) {
-            const int x = int(p.x), y = int(p.y);
-            EXPECT_FALSE(pixelNear(halfway, x, y, red)) << int(c.transition);
-            between = between || !pixelNear(halfway, x, y, blue);
+        for (const Probe& p : probes) {
+            EXPECT_FALSE(pixelNear(halfway, p.x, p.y, red)) << int(c.transition);
+            if (c.shows == Halfway::Mixed) {
+                // Blue fading in over white: red and green fall together, blue stays full.
+                const Surface::Pixel mix = halfway.pixel(p.x, p.y);
+                EXPECT_TRUE(pixelNear(halfway, p.x, p.y, {mix.red, mix.red, 255, 255}))
+                    << int(c.transition);
+                EXPECT_FALSE(pixelNear(halfway, p.x, p.y, blue)) << int(c.transition);
+                EXPECT_FALSE(pixelNear(halfway, p.x, p.y, white)) << int(c.transition);
+            } else {
+                const bool covered = c.shows == Halfway::NewLook || p.flipCovers;
+                EXPECT_TRUE(pixelNear(halfway, p.x, p.y, covered ? blue : white))
+                    << int(c.transition) << " " << c.tweening;
+            }
         }
-        EXPECT_EQ(between, c.showsHalfway) << int(c.transition) << " " << c.tweening;
+        // Stop at the failed case: the next render would replace the picture `keep` saves.
+        if (HasFailure())
+            return;
         loop().advance(0.31);
         const Surface& after = host.render();
-        for (const Point p : probes)
-            EXPECT_TRUE(pixelNear(after, int(p.x), int(p.y), blue, 0)) << int(c.transition);
+        for (const Probe& p : probes)
+            ASSERT_TRUE(pixelNear(after, p.x, p.y, blue, 0)) << int(c.transition);
     }
 }
 
